DatePart can give the week of a date with `ww`, but nothing gives the year to which that week belongs. With Monday first and the four-day rule, 2024-12-30 is in week 1 of 2025, yet its calendar year is 2024, so a report grouped by `yyyy` and `ww` puts it together with 2024-01-01. Please let DatePart accept `wwyyyy` for the year of the week, under the same first weekday and week rule as `ww`. DateAdd and DateDiff should refuse `wwyyyy` as an invalid call, with a text that says why. Results for `ww` must stay the same.

WeekOf already decides which year a week belongs to, but it keeps only the number. It takes the calendar year from `date.Year()` and finds the start of week 1 with FirstWeekStart. When the day lies before that start, it counts from week 1 of `year - 1`. When the rule is not WithFirstOfJanuary and the day has reached week 1 of `year + 1`, it returns 1. In both cases the week belongs to a year other than the calendar year, and the caller gets no hint of it.

This makes the week number ambiguous as soon as someone pairs it with `yyyy`. Take Monday as the first weekday and rule 2. 1 January 2025 is a Wednesday, so its week starts on 2024-12-30 and has five days in the new year, which is enough for week 1. For 2024-12-30, WeekOf therefore returns 1, while the calendar year is 2024. 2024-01-01 is a Monday and also gives week 1 with calendar year 2024. Two dates almost a year apart end up in the same group, and the present intervals offer no direct way to separate them.

The other direction fails too. With Sunday first and rule 2, 2021-01-01 lies 369 days after 2019-12-29, so WeekOf gives week 53, as its own comment says. Next to `yyyy` that reads as week 53 of 2021, although the week is the last one of 2020. With the year of the week available, the two dates give 2025 with week 1 and 2020 with week 53.

I want WeekOf to return the year and the number together, in a small struct. A separate function for the year would have to repeat the same comparisons with FirstWeekStart, and the two could drift apart. With one result, `ww` takes the number, the new interval takes the year, and they agree by construction. Asking users to derive the year from the month and the week number is possible, but it puts the week rule into every query.

Inside WeekOf I keep `year` as the calendar year and hold the year of the count in a second variable. Decrementing `year` itself would look shorter, but the later call for `year + 1` would then ask about a different year. For ordinary dates the answer would be the same, but at the upper end of the date range it could change whether the call succeeds. Date covers the years 100 to 9999, so a date in 9999 under rule 2 or 3 probably fails today when FirstWeekStart is asked for year 10000. I leave that alone, and the new interval behaves as `ww` does there.

The name has to fit the existing table, where each interval is a short text compared as a whole without regard to case. `wwyyyy` combines the two names that users already pair, and since the comparison covers the whole name, it cannot be confused with `ww` or `yyyy`. Today it matches no entry of kNames and is presumably refused as an invalid call, so giving it a meaning should not alter any query that works now. SQL reaches these functions through a translator, and I still have to check that it passes the interval text through without a list of its own.

Under WithFirstOfJanuary the new interval always equals the calendar year. The week that contains 1 January is week 1, so no day of that year lies before its start, and the check against the next year is skipped for this rule. The last days of December thus keep their high week number and their own year. That is consistent with what `ww` reports, and I do not want to treat it differently.

Added and Difference both switch over Interval, so a new enumerator needs a decision there too. The year of a week is a label on a date and not a length of time. Adding one could mean keeping the calendar date or keeping the week and weekday, and counting would need the week rule, which Difference does not receive. Falling through to the final `return date` or `return 0` would be worse, because it would give a silent wrong answer. I therefore raise InvalidCall in both, with a detail saying that `wwyyyy` cannot be added or cannot be counted.

In DatePart the new case reads the week rule with `FirstWeekRule(a, 3)`, exactly as the `ww` case does, and uses the `firstWeekday` that is already read. The comment above the function says that the rule is read only for `ww`, so it must name both intervals.

Tests should pin down the year for 2024-12-30 with Monday first and rule 2, which is 2025, and for 2021-01-01 with Sunday first and rule 2, which is 2020. A date in the middle of a year should give its calendar year, and 2024-12-30 under rule 1 should give 2024. The `ww` results for the same dates need to stay at 1 and 53 for the two rule 2 examples. Finally, DateAdd and DateDiff with `wwyyyy` should raise error 5.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+/// WeekYear is the year to which a date's week belongs; around 1 January it may differ from the calendar year.
+/// It is a part of a date only, not a length of time that can be added or counted.
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, WeekYear, Hour, Minute, Second };
 
 /// How the first week of a year is told, with Visual Basic's numbers.
 enum FirstWeek { WithFirstOfJanuary = 1, WithFourDays = 2, FullWeek = 3 };
@@ -30,9 +32,9 @@
         Interval interval;
     };
     constexpr Name kNames[] = {
-        {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month}, {"y", Interval::DayOfYear},
-        {"d", Interval::Day},     {"w", Interval::Weekday}, {"ww", Interval::Week}, {"h", Interval::Hour},
-        {"n", Interval::Minute},  {"s", Interval::Second},
+        {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month},         {"y", Interval::DayOfYear},
+        {"d", Interval::Day},     {"w", Interval::Weekday}, {"ww", Interval::Week},         {"h", Interval::Hour},
+        {"n", Interval::Minute},  {"s", Interval::Second},  {"wwyyyy", Interval::WeekYear},
     };
     for (const Name& name : kNames) {
         if (text::EqualsIgnoringCase(name.text, text)) return name.interval;
@@ -124,6 +126,9 @@
             return SecondsLater(date, count * kSecondsPerDay);
         case Interval::Week:
             return SecondsLater(date, count * kDaysPerWeek * kSecondsPerDay);
+        case Interval::WeekYear:
+            // Years of weeks have 52 or 53 weeks, so there is no one date that lies a count of them later.
+            Raise(ErrorNumber::InvalidCall, "wwyyyy cannot be added");
         case Interval::Hour:
             return SecondsLater(date, count * kSecondsPerHour);
         case Interval::Minute:
@@ -169,6 +174,9 @@
             const auto weekStart = [&](Date date) { return DayOf(date) - WeekdayOf(DayOf(date), firstWeekday); };
             return (weekStart(to) - weekStart(from)) / kDaysPerWeek;
         }
+        case Interval::WeekYear:
+            // Its boundaries depend on the week rule, which is not known here.
+            Raise(ErrorNumber::InvalidCall, "wwyyyy cannot be counted");
         case Interval::Hour:
             return seconds(kSecondsPerHour);
         case Interval::Minute:
@@ -195,16 +203,26 @@
     return daysInYear >= needed ? start : start + kDaysPerWeek;
 }
 
-std::int64_t WeekOf(Date date, int firstWeekday, int rule) {
+/// A week's number, from 1, and the year from whose week 1 it is counted.
+struct WeekInYear {
+    int year;
+    std::int64_t number;
+};
+
+WeekInYear WeekOf(Date date, int firstWeekday, int rule) {
     const std::int64_t day = DayOf(date);
     const int year = date.Year();
+    int weekYear = year;
     std::int64_t start = FirstWeekStart(year, firstWeekday, rule);
     // Days before week 1 count from the previous year's week 1. With Sunday first and rule 2,
-    // 2021-01-01 lies 369 days after 2019-12-29, which gives week 53.
-    if (day < start) start = FirstWeekStart(year - 1, firstWeekday, rule);
+    // 2021-01-01 lies 369 days after 2019-12-29, which gives week 53 of 2020.
+    if (day < start) {
+        weekYear = year - 1;
+        start = FirstWeekStart(weekYear, firstWeekday, rule);
+    }
     // With rules 2 and 3 the last days of December may belong to week 1 of the next year.
-    if (rule != WithFirstOfJanuary && day >= FirstWeekStart(year + 1, firstWeekday, rule)) return 1;
-    return (day - start) / kDaysPerWeek + 1;
+    if (rule != WithFirstOfJanuary && day >= FirstWeekStart(year + 1, firstWeekday, rule)) return {year + 1, 1};
+    return {weekYear, (day - start) / kDaysPerWeek + 1};
 }
 
 // The count is read as a 32-bit whole number, half to even, so 2.5 adds 2.
@@ -224,7 +242,8 @@
 }
 
 // The optional third argument sets the first weekday; the fourth, the week rule, is read only for
-// ww.
+// ww and wwyyyy. With the same arguments these two name a week without doubt, which yyyy and ww do
+// not.
 void DatePart(const Arguments& a, Answer& answer) {
     const Date date = a.Date(1);
     const Date::Parts p = date.ToParts();
@@ -244,7 +263,11 @@
         case Interval::Weekday:
             return answer.Whole(WeekdayOf(DayOf(date), firstWeekday));
         case Interval::Week:
-            return answer.Whole(WeekOf(date, firstWeekday, FirstWeekRule(a, 3)));
+            return answer.Whole(WeekOf(date, firstWeekday, FirstWeekRule(a, 3)).number);
+        case Interval::WeekYear:
+            // With Monday first and rule 2, 2024-12-30 lies in week 1 of 2025 and gives 2025. Rule 1
+            // always gives the calendar year.
+            return answer.Whole(WeekOf(date, firstWeekday, FirstWeekRule(a, 3)).year);
         case Interval::Hour:
             return answer.Whole(p.hour);
         case Interval::Minute:
